The Undo and Redo tests change only number fields, mostly the radius, and read back only the radius text. Nothing checks that a Draw of new formulas is undone and redone as one step with every field text and the picture. Nothing checks either that drawing unchanged texts takes no step and leaves Redo usable, or that a Draw that fails takes no step. A regression there would lose a user's formulas or add useless steps unnoticed. Please cover these cases, and have the radius drag test confirm that all field texts come back at its first step.

The tests compare one text, `Radius()`, which reads `radiusEdit`. The drag test types a radius, drags, and steps back until the field says "0.5" again, where it also compares the fingerprint with `drawn`. That is a good check of the radius. But a step of the history is a `TFieldTexts`, an array with the text of every field, and the radius is only one of them. If a step came back with its formulas missing or stale, no comparison of texts here would say so.

The bigger gap is the Draw itself as a source of steps. According to their declaration, live redraws come from the parameter, centre and radius fields, so formulas probably reach the history only through the Draw button. The drag test draws once, through `DrawPlane`, and every later step comes from typing a number or from the drag. So nothing pins what happens when several formulas change and one Draw takes them: that should be a single step back, not one per field.

Two rules in the declarations also have no direct test. `Take` promises no new step when the texts are those of the step the history stands at, and `TakeUndoStep` is described as running after every Draw that succeeded. The first rule matters most after an Undo: a user who goes back and presses Draw on the restored texts must still be able to Redo. The second matters because a failed formula would otherwise become a step, and Undo could then lead the user into a definition that cannot be drawn.

I want one way to compare whole definitions, so the fixture gets `Texts()`, which reads the fields with Tags 1 to `FieldCount` into a `TFieldTexts`. Index 0 is unused and stays an empty `QString` on both sides, so plain equality works. I prefer this to a handful of accessors like `Radius()`, because a field that somebody forgets to list would escape the comparison. I also prefer reading the widgets to looking inside the history, since what the user sees after Undo is the promise being tested. The drag test uses the same helper: it keeps the texts of the plane and compares them once three Undos have reached the first step.

For a second surface I use `DrawSaddle()`, which types "u+v", "v" and "u*v" into the formula fields and draws. It differs from the plane in x and z, so a history that took a step per field would need more than one Undo. With the centre at parameters 0, 0 the sphere of radius 0.5 is centred at the origin, on the surface, so there is a sensible cut to draw. The surface also has a normal everywhere, because its derivative along v is never parallel to the one along u. The renderer's random retries for singular vertices therefore should not come into play, and the fingerprints should be repeatable.

For the formula step, take the plane with formulas "u", "v", "0" and radius "0.5", then the saddle. After one Undo the x field must read "u" again and the z field "0", the fingerprint must equal the plane's, and `CanUndo()` must be false. After one Redo the saddle's texts and fingerprint are back and `CanRedo()` is false. I also require the two fingerprints to differ beforehand, because otherwise the comparison of pictures would prove nothing. The current checks never put a second set of formulas into the window, so they say nothing about this sequence.

For unchanged texts, a second click on Draw right after the plane must leave `CanUndo()` false. After the saddle and an Undo, another Draw of the plane must leave `CanUndo()` false and `CanRedo()` true, and Redo must still give the saddle's texts. I assert `CanRedo()` before triggering Redo, so a dropped step shows up as that failure and not as a confusing difference of texts.

For a failed Draw I put "u+" into the z field, a formula without its second operand. The test first asserts that `SurfaceReady` is false, so it really is about a failure, and then that `CanUndo()` is still false. Had the failure been taken as a step, the history would stand at its second step and `CanUndo()` would be true. Then the saddle replaces the broken formula, and one Undo must lead straight to the plane's texts with a surface drawn and no step before it.

I deliberately do not fix what Undo does while a failed formula is still in the field, because the declarations do not settle whether it should return to the current step or to the one before. Nor do I count the steps of a drag with several moves. The opening comment of the tests should state the rule about unchanged texts and say that all the texts come back, since the cases now hold the program to both.

@@ -1,6 +1,7 @@
 // Undo and Redo of the definition: every Draw that succeeded and every end
-// of a live step is a step; going back puts the texts into the fields and
-// draws them, and going back to what was saved is no unsaved work.
+// of a live step is a step, unless it leaves the texts as they were; going
+// back puts all the texts into the fields and draws them, and going back to
+// what was saved is no unsaved work.
 #include <QTemporaryDir>
 
 #include "FormFingerprint.h"
@@ -11,6 +12,17 @@
 class UndoHistoryTest : public FormFixture {
  protected:
   QString Radius() const { return Form->radiusEdit->text(); }
+  // The texts of all the fields, as the window shows them.
+  TFieldTexts Texts() const {
+    TFieldTexts texts;
+    for (int tag = 1; tag <= TBasicSurfForm::FieldCount; ++tag) texts[tag] = Form->EditWithTag(tag)->text();
+    return texts;
+  }
+  // Another surface than the plane, two of its formulas changed.
+  void DrawSaddle() {
+    SetFormulas("u+v", "v", "u*v");
+    ClickDraw();
+  }
   void Undo() { Form->Undo1->trigger(); }
   void Redo() { Form->Redo1->trigger(); }
   // A left drag from the view's centre, which sets the radius.
@@ -23,6 +35,7 @@
 
 TEST_F(UndoHistoryTest, UndoAfterARadiusDragRestoresTheFieldAndThePicture) {
   DrawPlane("0.5");
+  const TFieldTexts plane = Texts();
   const std::uint64_t drawn = FormFingerprint(*Form);
   Type(TBasicSurfForm::TagRadius, "0.7");
   const std::uint64_t typed = FormFingerprint(*Form);
@@ -38,6 +51,7 @@
   EXPECT_EQ(Radius(), "0");
   Undo();
   EXPECT_EQ(Radius(), "0.5");
+  EXPECT_EQ(Texts(), plane);
   EXPECT_EQ(FormFingerprint(*Form), drawn);
   EXPECT_FALSE(Form->History.CanUndo());
 
@@ -51,6 +65,56 @@
   Undo();
   Type(TBasicSurfForm::TagCentreU, "0.2");
   EXPECT_FALSE(Form->History.CanRedo());
+}
+
+TEST_F(UndoHistoryTest, ADrawOfNewFormulasIsOneStep) {
+  DrawPlane("0.5");
+  const TFieldTexts plane = Texts();
+  const std::uint64_t planeDrawn = FormFingerprint(*Form);
+  DrawSaddle();
+  const TFieldTexts saddle = Texts();
+  const std::uint64_t saddleDrawn = FormFingerprint(*Form);
+  ASSERT_NE(saddleDrawn, planeDrawn);
+
+  Undo();
+  EXPECT_EQ(Texts(), plane);
+  EXPECT_EQ(FormFingerprint(*Form), planeDrawn);
+  EXPECT_FALSE(Form->History.CanUndo());
+  Redo();
+  EXPECT_EQ(Texts(), saddle);
+  EXPECT_EQ(FormFingerprint(*Form), saddleDrawn);
+  EXPECT_FALSE(Form->History.CanRedo());
+}
+
+TEST_F(UndoHistoryTest, ADrawOfTheSameTextsIsNoStep) {
+  DrawPlane("0.5");
+  ClickDraw();
+  EXPECT_FALSE(Form->History.CanUndo());
+  DrawSaddle();
+  const TFieldTexts saddle = Texts();
+  // Drawing what Undo brought back keeps the step undone.
+  Undo();
+  ClickDraw();
+  EXPECT_FALSE(Form->History.CanUndo());
+  ASSERT_TRUE(Form->History.CanRedo());
+  Redo();
+  EXPECT_EQ(Texts(), saddle);
+}
+
+TEST_F(UndoHistoryTest, ADrawThatFailedIsNoStep) {
+  DrawPlane("0.5");
+  const TFieldTexts plane = Texts();
+  Type(3, "u+");
+  ClickDraw();
+  ASSERT_FALSE(Form->Cut.SurfaceReady);
+  EXPECT_FALSE(Form->History.CanUndo());
+  // Once the formula is mended, the step before is the plane.
+  DrawSaddle();
+  ASSERT_TRUE(Form->History.CanUndo());
+  Undo();
+  EXPECT_EQ(Texts(), plane);
+  EXPECT_TRUE(Form->Cut.SurfaceReady);
+  EXPECT_FALSE(Form->History.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, UndoingBackToTheSavedTextsIsNoUnsavedWork) {
